The tests of how the toolbar button follows the engine check too little at once. During a whole sync they note only the popover's words and look at the spinner just once, at the end. When engines are exchanged, some steps check the words and others only the spinner, and these tests ignore the description for screen readers. A spinner that stands still during a download would pass. We want these tests to check words, description and spinner together, and to cover an engine that repeats its values, an open popover and a button made anew.

The controller tells the user about the engine in three places: the line in the popover, the accessible description of the button, and the spinner on it. The tests that follow an engine through its states should hold these three against each other, because a user who relies on any one of them deserves the same answer. At present they look at one or two of them at a time.

The clearest case is the test that passes through the states of a sync. Its lambda `note` appends `text()` to a `QStringList` whenever the text differs from the last one. The spinner is checked once, after everything is over, where its opacity has to be 0. Nothing in that test says that the spinner was ever visible in between, and nothing reads the accessible description.

Take the step with 7 entries to download. Under the present lines the list receives "Downloading 7 potential updates", and `texts.contains` is satisfied. If the spinner's opacity were 0 at that moment, the test would still pass, since the final check wants 0 anyway. With the new lines the recorded step holds the words twice, once from the popover and once from the description, together with the opacity. It has to equal `working("Downloading 7 potential updates")`, whose opacity is 1, so a spinner that is not seen fails the test at the step where it matters.

The test of exchanged engines has a similar unevenness. After the first engine, which is no longer the shared one, goes idle, only the opacity is checked; after it starts to check for updates, only the text is. An idle status that leaked into the popover's words would go unnoticed at the first of these points. Comparing the whole state at each point closes that, and the test becomes shorter to read.

I therefore introduce a small value type, `Shown`, with the popover's text, the spoken description and the spinner's opacity. Two functions make the expected values: `working` gives the same words in both places with an opacity of 1, and `resting` gives the same words with an opacity of 0. Those two patterns are all that the tests need, and an expectation then reads as one sentence.

The alternative that the present code suggests is to put two more `EXPECT_EQ` lines beside every check of `text()`. That works for single moments, but it does not help with the recording, where the values have to be captured while the signals arrive. Parallel lists for opacity and description would also need a rule for when two steps count as the same. One value with an `operator==` settles that rule in a single place. I add a `PrintTo` as well, because a mismatch between three fields is hard to understand without seeing them.

The order in which `shownBy` reads the three places matters. The text field belongs to a view that is made when it is first asked for, and making it shows the status. That probably refreshes the description too, through the same update. So I read the description and the opacity first and ask for the view afterwards; otherwise the act of looking could repair a description that the controller had failed to update.

`shownBy` takes a controller and does not live in the fixture, because the test of a button made anew after its toolbar has gone works without a fixture. The fixture gets a thin `shown()` that passes its own controller. The recording moves into `noteWhatIsShown`, which keeps the two connections and the comparison with the last step. It still depends on being connected after the controller's own connections, so I keep that remark beside it, and I use it only in tests where the first desktop's engine stays the shared one throughout. Once another engine has been shared, the controller probably connects afresh, and the order could be the other way round.

For the full sync I keep every expectation that exists: the first and last words, and the three states in between. I also go over all recorded steps, including those that have no expectation of their own, such as an intermediate count. A step with "All items are up to date" must be at rest. A step without words must be at rest too, since the controller gives no words for an engine that is disabled or whose token is invalid. Any other step must have the spinner at 1. I assert that the recording is not empty before taking its first element, so that a missing signal gives a failed check and not a crash.

A direct test of the statuses is worth having beside the full sync, because it fails closer to the cause. It sets idle, checking, and uploading with 4 and then 3 items, and returns to idle while the count is still 3. The last step is deliberate: the exchange test already expects an idle engine with a count of 4 to say that all items are up to date, so a leftover count must not disturb the words here either.

The engine emits its signals on every set, also for equal values. So I add a case that brings it to uploading with 3 items, starts recording, and then sets 3 and uploading once more. The recording must hold exactly one step, `working("Uploading 3 updates")`. It holds one because the first note always counts and the second equals it; a text that flickered to something else, or a spinner that went out on the repetition, would give a different or longer recording.

The popover deserves a case of its own while it is open, since the view then stands inside it as its child. The test opens it on an idle engine and moves the engine to checking and then to uploading 4 items. It demands both states in all three places. I call `clickedToolbarButton` directly, because this case is about the words that follow and not about how the mouse or a key reaches the button.

Two existing tests need care. Where the shared engine is taken away and shared again, I set a count of 4 at the start, so that the state after sharing can be expected in full as `working("Uploading 4 updates")`. I do not call `shown()` before the engine is taken away, because that would make the view earlier than the test does now and change what its check of the empty text covers. The comment there speaks of the spinner alone coming back, so it has to mention the words as well.

For the button made anew, being enabled is a weak sign that it works. After that check I set the status again and then a count, so that the signals reach the new button, and expect the full state. The English words need a `ScopedLocale`, which the fixture otherwise provides; declaring it just before these lines suffices, since texts are looked up when the status changes. All of this stays within the tests: the controller, the engine and the fixture in the shared header remain as they are.

@@ -22,6 +22,36 @@
     mutable QStringList keys;
 };
 
+// What the user is told of the engine, in the three places that follow it.
+struct Shown {
+    QString text;   // in the popover
+    QString spoken; // to screen readers, by the button
+    double spinner; // its opacity
+
+    friend bool operator==(const Shown& one, const Shown& other) {
+        return one.text == other.text && one.spoken == other.spoken && one.spinner == other.spinner;
+    }
+    // For the messages of failed checks.
+    friend void PrintTo(const Shown& shown, std::ostream* out) {
+        *out << "text \"" << qPrintable(shown.text) << "\", spoken \"" << qPrintable(shown.spoken)
+             << "\", spinner " << shown.spinner;
+    }
+};
+
+// The same words in both places, with the spinner and without it.
+Shown working(const QString& words) { return {words, words, 1}; }
+Shown resting(const QString& words) { return {words, words, 0}; }
+
+Shown shownBy(QWDropboxSyncUIController& controller) {
+    const QToolButton& indicator = *controller.dropboxToolbarIndicator();
+    const QString spoken = indicator.accessibleDescription();
+    const double spinner = indicator.findChild<QWSpinner*>()->opacity();
+    // The view comes last: the first call makes it and shows the status anew, which could hide that
+    // the button had not been told.
+    controller.view();
+    return {controller.dropboxActionTextField()->text(), spoken, spinner};
+}
+
 struct ToolbarButton : ToolbarTest {
     // The colour of the cloud on the button, below the place of the spinner.
     QColor cloudColour() {
@@ -37,6 +67,22 @@
         colours.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
         window.setPalette(colours);
     }
+    Shown shown() { return shownBy(*controller); }
+    // Notes from now on what is shown after each signal of the first desktop's engine, and only when
+    // it differs from the last note, so a repeated signal adds no entry. To be used while that engine
+    // stays the shared one: the controller's own connections, which the fixture made earlier, then
+    // come first, and the note reads what the controller has updated.
+    void noteWhatIsShown() {
+        const auto note = [this] {
+            const Shown now = shown();
+            if (noted.isEmpty() || !(noted.last() == now))
+                noted << now;
+        };
+        QObject::connect(&engine(), &QWDropboxSyncCoreData::statusChanged, controller.get(), note);
+        QObject::connect(&engine(), &QWDropboxSyncCoreData::numberOfItemsToProcessChanged,
+                         controller.get(), note);
+    }
+    QList<Shown> noted;
 };
 
 TEST_F(ToolbarButton, Is_made_once_and_has_one_spinner) {
@@ -140,17 +186,7 @@
     // first, so this desktop's sync has 7 to download and 3 to upload.
     for (const char* title : {"One", "Two", "Three"})
         desktop.add("Book", {{"title", title}});
-    QStringList texts;
-    // Records the text only when it differs from the last one, so a repeated signal adds no entry.
-    const auto note = [&] {
-        if (texts.isEmpty() || texts.last() != text())
-            texts << text();
-    };
-    // Connected after the controller's own connections, which the fixture made earlier, so the
-    // note reads the text once the controller has updated it.
-    QObject::connect(&engine(), &QWDropboxSyncCoreData::statusChanged, controller.get(), note);
-    QObject::connect(&engine(), &QWDropboxSyncCoreData::numberOfItemsToProcessChanged, controller.get(),
-                     note);
+    noteWhatIsShown();
 
     Desktop other(cloud, 2);
     for (int number = 0; number < 7; ++number)
@@ -159,12 +195,54 @@
     desktop.sync();
 
     // Starts and ends up to date, passing through checking, downloading and uploading on the way.
-    EXPECT_EQ(texts.first(), "All items are up to date");
-    EXPECT_TRUE(texts.contains("Checking for updates"));
-    EXPECT_TRUE(texts.contains("Downloading 7 potential updates"));
-    EXPECT_TRUE(texts.contains("Uploading 3 updates"));
-    EXPECT_EQ(texts.last(), "All items are up to date");
-    EXPECT_EQ(spinner().opacity(), 0);
+    ASSERT_FALSE(noted.isEmpty());
+    EXPECT_EQ(noted.first(), resting("All items are up to date"));
+    EXPECT_THAT(noted, testing::Contains(working("Checking for updates")));
+    EXPECT_THAT(noted, testing::Contains(working("Downloading 7 potential updates")));
+    EXPECT_THAT(noted, testing::Contains(working("Uploading 3 updates")));
+    EXPECT_EQ(noted.last(), resting("All items are up to date"));
+    EXPECT_EQ(shown(), resting("All items are up to date"));
+    // The steps between them agree as well: the spinner is there whenever there is work to tell of.
+    for (const Shown& step : noted) {
+        const bool rests = step.text.isEmpty() || step.text == "All items are up to date";
+        EXPECT_EQ(step, rests ? resting(step.text) : working(step.text));
+    }
+}
+
+TEST_F(ToolbarButton, Tells_each_status_alike_in_words_and_by_the_spinner) {
+    engine().setStatus(QWDropboxSyncStatusIdle);
+    EXPECT_EQ(shown(), resting("All items are up to date"));
+    engine().setStatus(QWDropboxSyncStatusCheckingForUpdates);
+    EXPECT_EQ(shown(), working("Checking for updates"));
+    engine().setStatus(QWDropboxSyncStatusUploading);
+    engine().setNumberOfItemsToProcess(4);
+    EXPECT_EQ(shown(), working("Uploading 4 updates"));
+    engine().setNumberOfItemsToProcess(3);
+    EXPECT_EQ(shown(), working("Uploading 3 updates"));
+    // The count that is left over does not matter to an idle engine.
+    engine().setStatus(QWDropboxSyncStatusIdle);
+    EXPECT_EQ(shown(), resting("All items are up to date"));
+}
+
+TEST_F(ToolbarButton, Stays_as_it_is_when_the_engine_repeats_itself) {
+    engine().setStatus(QWDropboxSyncStatusUploading);
+    engine().setNumberOfItemsToProcess(3);
+    // The engine signals equal values too; both signals find the same state, which is noted once.
+    noteWhatIsShown();
+    engine().setNumberOfItemsToProcess(3);
+    engine().setStatus(QWDropboxSyncStatusUploading);
+    EXPECT_THAT(noted, testing::ElementsAre(working("Uploading 3 updates")));
+}
+
+TEST_F(ToolbarButton, Goes_on_telling_the_status_while_its_popover_is_open) {
+    engine().setStatus(QWDropboxSyncStatusIdle);
+    controller->clickedToolbarButton(button);
+    ASSERT_TRUE(popover());
+    engine().setStatus(QWDropboxSyncStatusCheckingForUpdates);
+    EXPECT_EQ(shown(), working("Checking for updates"));
+    engine().setStatus(QWDropboxSyncStatusUploading);
+    engine().setNumberOfItemsToProcess(4);
+    EXPECT_EQ(shown(), working("Uploading 4 updates"));
 }
 
 TEST_F(ToolbarButton, Follows_the_engine_that_becomes_the_shared_one) {
@@ -178,26 +256,25 @@
     other.engine->setStatus(QWDropboxSyncStatusUploading);
     other.engine->setNumberOfItemsToProcess(4);
     share(other);
-    EXPECT_EQ(text(), "Uploading 4 updates");
-    EXPECT_EQ(spinner().opacity(), 1);
+    EXPECT_EQ(shown(), working("Uploading 4 updates"));
 
     // Once replaced, the first engine's changes no longer reach the button or the popover; sharing
     // it again shows its current status.
     engine().setStatus(QWDropboxSyncStatusIdle); // the one before counts no more
-    EXPECT_EQ(spinner().opacity(), 1);
+    EXPECT_EQ(shown(), working("Uploading 4 updates"));
     engine().setStatus(QWDropboxSyncStatusCheckingForUpdates);
-    EXPECT_EQ(text(), "Uploading 4 updates");
+    EXPECT_EQ(shown(), working("Uploading 4 updates"));
     other.engine->setStatus(QWDropboxSyncStatusIdle);
-    EXPECT_EQ(text(), "All items are up to date");
-    EXPECT_EQ(spinner().opacity(), 0);
+    EXPECT_EQ(shown(), resting("All items are up to date"));
     share(desktop);
-    EXPECT_EQ(text(), "Checking for updates");
+    EXPECT_EQ(shown(), working("Checking for updates"));
 }
 
 TEST_F(ToolbarButton, Is_disabled_while_there_is_no_engine) {
     engine().setStatus(QWDropboxSyncStatusUploading);
+    engine().setNumberOfItemsToProcess(4);
     // With no engine, the button is disabled, the spinner is hidden, there is no text and a click
-    // opens nothing; sharing again brings back the uploading spinner.
+    // opens nothing; sharing again brings back the uploading spinner and the words.
     QWDropboxSyncCoreData::setSharedInstance(nullptr);
     EXPECT_FALSE(button.isEnabled());
     EXPECT_EQ(spinner().opacity(), 0);
@@ -207,7 +284,7 @@
     EXPECT_FALSE(question());
     share(desktop);
     EXPECT_TRUE(button.isEnabled());
-    EXPECT_EQ(spinner().opacity(), 1);
+    EXPECT_EQ(shown(), working("Uploading 4 updates"));
 }
 
 TEST_F(ToolbarButton, Goes_with_the_controller_which_follows_nothing_any_more) {
@@ -235,6 +312,12 @@
         std::shared_ptr<QWDropboxSyncCoreData>(std::shared_ptr<void>(), desktop.engine.get()));
     desktop.engine->setStatus(QWDropboxSyncStatusUploading);
     EXPECT_TRUE(controller.dropboxToolbarIndicator()->isEnabled());
+    // The new button follows the engine as the first one did; the status is set again so that its
+    // signal comes when the button is there.
+    const ScopedLocale english{"en"};
+    desktop.engine->setStatus(QWDropboxSyncStatusUploading);
+    desktop.engine->setNumberOfItemsToProcess(4);
+    EXPECT_EQ(shownBy(controller), working("Uploading 4 updates"));
     QWDropboxSyncCoreData::setSharedInstance(nullptr);
 }
 
